Converting one book from the older client's list is harder to follow than it needs to be. The same digest leaves LegacyBookFields twice, as an out parameter and inside the record fields. Each size travels through a text and a separate number. The package file name is searched for its first dot twice and checked three times. Please simplify the conversion so that each of these values is worked out once and kept in one place. The digits check and the building of the package list can be shortened as well. Converted records, package lists and refused books must stay exactly as they are.

LegacyBookFields turns one legacy book into record fields, and MigrateLegacyBookList writes a record and a package list from them. The logic is sound, but several values exist in more than one place. The digest is the clearest case: it goes out through its own reference parameter and is also stored in bookMD5 and last_bookMD5. The caller therefore declares a second variable only to push into list.digests what the fields already hold. A reader has to trace both paths to find out that they can never differ after a successful return.

The out parameter can go. The digest becomes a local of LegacyBookFields, next to the other texts it reads, and the caller takes fields.bookMD5 for the package list. This is safe because the function returns true only after it has assigned bookMD5, and the caller leaves with kBookRefused when it returns false. Between the conversion and the list, fields is only passed to SetFields, which takes it by const reference, so the value is the same digest as before.

The sizes have a similar detour. The members bookSize and downloadSize are read into strings, converted with ParseLeadingInt, cast to uint32_t, held in size_value and downloaded_value, and then assigned. A small helper, MemberSize, can do the reading and the conversion together. Like the present calls, it ignores the result of MemberText, because both sizes are optional. Its string starts out empty, and ParseLeadingInt gives 0 for a text without digits, so a missing size is still 0 and does not become a reason to refuse the book.

With that helper, bookSize can be set once before the branch on installed, since both branches give it the same value today. The other branch then copies it to downloading_bookSize, stores downloading_downloadedSize and derives the status from that field. The assignment f = BookFields{} still comes first, so an installed book keeps its zero downloading sizes. I keep the explicit comparison with 0 for the status, because only a book with some bytes already downloaded may be marked kBookDownloading.

The package identifier is the part of the file name before its first dot. The present code searches for a dot from index 1, requires at least two characters, searches again from index 0, and finally rejects an empty result. All of this amounts to one condition: the first dot must exist and must not be at index 0. A first dot at index 1 or later already implies a name of at least two characters and a non-empty identifier, so one search and one test are enough.

Two names show that the refusals agree. For ".a.zip", the search from index 1 finds the dot at index 2, so the first test passes, but the identifier is empty and the book is refused. Under the new test first_dot is 0 and the book is refused at once. For "1234.zip", both forms find the dot at index 4 and give "1234". A name without any dot is refused by both as well, since the search returns npos.

A whole book can be followed the same way. Take bookInstalled "0", bookSize "1000" and downloadSize "400". Today bookSize and downloading_bookSize both become 1000, downloading_downloadedSize becomes 400, and the status is kBookDownloading. The new assignments give the same four values. With bookInstalled "1", bookSize is still 1000, the status is kBookInstalled, and downloadSize is not read at all, which changes nothing because the present code discards it in that case.

The title is another value whose reading moves. It is looked up before the digest file is opened, although it is used only in the final assignments. I fetch it there and assign bookTitle, editionName and editionDesc together, in the chained style that the function already uses. FullNameForGid is a const look-up in the catalogue, so the only difference is that a book refused in between no longer triggers it. I leave PackagePath where it is, because it creates parent directories, and moving it past the bookReader check would change what a refused book leaves on the disk.

Two smaller pieces belong to the same path. AllDigits is a hand-written loop for something find_first_not_of expresses directly, and the empty text still has to be rejected separately, because that search finds nothing in it. The package list is filled member by member for a single pair; PackageList is a plain aggregate of the gid, the identifiers and the digests in that order, so it can be built in the call to WritePackageList. I considered extracting the writing of both files into a helper, but it would have one caller and would not remove any repetition.

The signature change stays local, because LegacyBookFields is called only by the migration and is not declared in the header. Tests should pin down the results rather than the structure: an installed book, a partly downloaded one, and one with both sizes missing, each with its record fields and a package list whose digest equals bookMD5. File names such as ".zip", ".a.zip" and one without a dot should each give kBookRefused.

@@ -39,58 +39,52 @@
   return false;
 }
 
+// A size member as a 32-bit number; 0 when it is missing.
+uint32_t MemberSize(const cJSON* object, const char* name) {
+  std::string text;
+  MemberText(object, name, text);
+  return static_cast<uint32_t>(ParseLeadingInt(text));
+}
+
 bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One legacy book as record fields; false when a part is missing or wrong.
-bool LegacyBookFields(const BookCollection& collection, const cJSON* book, BookFields& f,
-                      std::string& digest) {
-  std::string installed, image, bsid, url, reader, size, downloaded;
+bool LegacyBookFields(const BookCollection& collection, const cJSON* book, BookFields& f) {
+  std::string installed, image, bsid, url, digest, reader;
   if (!MemberText(book, "bookInstalled", installed) || !MemberText(book, "baseImage", image)) {
     return false;
   }
   std::string gid = GetFileTitleWithoutExtension(ForwardSlashes(image));
   if (!AllDigits(gid)) return false;
   if (!MemberText(book, "bsid", bsid) || !MemberText(book, "bookURL", url)) return false;
-  std::string title = collection.catalogue().FullNameForGid(gid);
   std::string digest_file = PackagePath(url, gid, collection.program_directory()) + ".MD5";
   if (!ReadTextFileAsAnsi(digest_file, digest) || digest.size() != kDigestLength) return false;
   if (!MemberText(book, "bookReader", reader)) return false;
-  MemberText(book, "bookSize", size);
-  MemberText(book, "downloadSize", downloaded);
   std::string name = GetFileNameFromPath(ForwardSlashes(url));
-  size_t first_dot = name.find('.', 1);
-  if (name.size() < 2 || first_dot == std::string::npos) return false;
-  std::string package_id = name.substr(0, name.find('.'));
-  if (package_id.empty()) return false;
+  size_t first_dot = name.find('.');
+  if (first_dot == std::string::npos || first_dot == 0) return false;
+  std::string package_id = name.substr(0, first_dot);
 
   f = BookFields{};
   f.gid = f.bookID = gid;
-  uint32_t size_value = static_cast<uint32_t>(ParseLeadingInt(size));
+  f.bookSize = MemberSize(book, "bookSize");
   if (ParseLeadingInt(installed) != 0) {
     f.bookStatus = kBookInstalled;
-    f.bookSize = size_value;
   } else {
-    uint32_t downloaded_value = static_cast<uint32_t>(ParseLeadingInt(downloaded));
-    f.bookStatus = downloaded_value != 0 ? kBookDownloading : 0;
-    f.bookSize = f.downloading_bookSize = size_value;
-    f.downloading_downloadedSize = downloaded_value;
+    f.downloading_bookSize = f.bookSize;
+    f.downloading_downloadedSize = MemberSize(book, "downloadSize");
+    f.bookStatus = f.downloading_downloadedSize != 0 ? kBookDownloading : 0;
     f.downloading_bookPackageID = package_id;
     f.downloading_bookMD5 = digest;
   }
-  f.bookMD5 = digest;
   f.imageURL = image;
-  f.bookTitle = title;
   f.bookURL = url;
   f.bookReader = reader;
-  f.editionName = f.editionDesc = title;
+  f.bookTitle = f.editionName = f.editionDesc = collection.catalogue().FullNameForGid(gid);
   f.bookPackageID = f.last_bookPackageID = package_id;
-  f.last_bookMD5 = digest;
+  f.bookMD5 = f.last_bookMD5 = digest;
   return true;
 }
 
@@ -156,19 +150,15 @@
   const cJSON* book = nullptr;
   cJSON_ArrayForEach(book, books) {
     BookFields fields;
-    std::string digest;
-    if (!LegacyBookFields(collection, book, fields, digest)) return kBookRefused;
+    if (!LegacyBookFields(collection, book, fields)) return kBookRefused;
     if (!FileExists(RecordPath(fields.gid))) {
       BookRecord record(&collection);
       record.SetFields(fields);
       SaveRecord(record);
     }
     if (!FileExists(PackageListPath(fields.gid))) {
-      PackageList list;
-      list.gid = fields.gid;
-      list.package_ids.push_back(fields.bookPackageID);
-      list.digests.push_back(digest);
-      WritePackageList(list);
+      // The list starts with one pair: the package the record names.
+      WritePackageList({fields.gid, {fields.bookPackageID}, {fields.bookMD5}});
     }
   }
   return kBookOk;
